Several pop-up menu tests can pass without any pop-up appearing. A dismissed pop-up answers 0, but so does a tracking call that shows no menu, and the checks made during tracking are skipped silently if the menu never comes up. Make the tests that dismiss a menu fail unless it was actually on screen once. The test for a pop-up built from text should also confirm that its menu exists while it shows, and the shortcuts test should check the answer it gets. Otherwise a regression that stops pop-ups showing could go unnoticed.

The tests that dismiss a pop-up rest on one number. They script an Escape, or a press outside the menu, then make the tracking call and expect 0. The trouble is that 0 does not belong to dismissals alone. The dismissal test itself goes on to call `TrackPopUpMenu` after `SetCurrentPort(nullptr)` and expects 0 there too, for a call that shows nothing. So the answer cannot say whether a menu was dismissed or never appeared.

The callback has the same weakness. Whatever `WhilePopUpShows` is given runs from a timer while the pop-up is on screen. If no pop-up comes up, the callback presumably never runs, and any expectation inside it is skipped without a failure. `APopUpsShortcutsGoWithIt` suffers most, because its only interesting check, that `ScriptShortcutCount()` is 2, sits inside the callback, and the answer of `PopUpMenuFromText` is thrown away.

Suppose `PopUpMenuFromText` returned 0 at once without building or showing anything. Under the present lines, the shortcuts test for "Keep/k;Other" never reaches the comparison with 2. It then finds `ScriptShortcutCount()` at 0, which is what it expects afterwards, and passes. The Escape half of the text test gets 0, finds no menu under `kPopUpTextMenuId`, and passes that part as well. With the run of the callback counted, both places compare a count of 0 with an expected 1 and fail.

The remedy is to record that the callback ran. I want a small fixture helper, `FeedPopUp`, that resets a member `showings`, hands `WhilePopUpShows` a callback that increments it, and then runs the test's own input. After the tracking call the test expects `showings` to be 1. Exactly 1 is the right figure, because `WhilePopUpShows` promises to call its callback once. Resetting the count each time lets one test track several menus, as `PlaceOf` does when it is called repeatedly, without the expected number growing.

I considered a helper that takes the tracking call as a second function, makes the call, checks the count and returns the answer. It would be harder to forget, but each test would have to wrap its call in a lambda. A failure would also point at the helper's line rather than at the test's. Keeping the check in the test leaves the existing order of input first and tracking second, and the failure names the exact place. Changing `WhilePopUpShows` itself is not attractive either, since it belongs to the shared menu fixture and its other users have no need of a count.

Tests that choose an item do not need this. The first half of the text test expects `3 | (kPopUpTextMenuId << 16)`, which is nonzero and depends on the click that the callback feeds. If the menu never showed, that comparison would already fail. I therefore leave those calls on `WhilePopUpShows` and explain the distinction in the comment above the fixture, so that the next person writing a dismissal knows which one to use.

Lifetimes need a little care. `WhilePopUpShows` has to keep its own copy of the callback, because tests already pass it a temporary lambda and make the tracking call in a later statement. The helper's wrapper must not refer to its `onTracking` parameter, which is gone by the time the timer fires, so it captures that function by value. It captures `this` for the counter, and the fixture object outlives the test body. The references that the tests' own lambdas hold to their locals are no different from today.

`PlaceOf` also expects 0 after an Escape, so it gets the same count. Without a pop-up it would return an all-zero rectangle, and its callers' position checks would probably fail anyway, but as a puzzling mismatch of coordinates. A count of 0 beside them states the real cause. The function returns a `RECT`, so the check stays a non-fatal `EXPECT_EQ`, like the one already there.

The text test has one further blind spot. It checks that `MenuById(kPopUpTextMenuId)` is null after the call, which would also hold if no record had ever been made under that id. Expecting a non-null record from inside the callback gives the later null its meaning: the menu existed while it showed and was gone afterwards. That id is documented as the one `PopUpMenuFromText` builds, so the record should be in the table during tracking. In the shortcuts test I also compare the answer with 0, because Escape is the only input it feeds.

These expectations should hold with the menu manager as it stands, since they only state what the tests already assume about a dismissed pop-up. What they pin down is that each dismissal had a menu to dismiss. The calls made without a window, or with a null menu, keep their plain comparison with 0, because there the absence of a pop-up is the intended result.

@@ -9,9 +9,10 @@
 
 // Tracks pop-up menus while a timer callback feeds them keys and clicks, and checks what the
 // tracking call returns. A test first hands its callback to WhilePopUpShows and then makes the
-// tracking call, because the input has to arrive while the menu is on screen. The placement and
-// choice tests share the three-item menu made in SetUp; the last two build theirs from a text
-// block.
+// tracking call, because the input has to arrive while the menu is on screen. A test that
+// dismisses its menu uses FeedPopUp instead and checks showings, because the answer 0 of a
+// dismissal is also the answer when no menu shows at all. The placement and choice tests share
+// the three-item menu made in SetUp; the last two build theirs from a text block.
 constexpr int16_t kPointV = 200;
 constexpr int16_t kPointH = 120;
 
@@ -30,22 +31,36 @@
         pointOnScreen = POINT{origin.x + kPointH, origin.y + kPointV};
     }
 
+    // Sets onTracking as WhilePopUpShows does, and counts in showings how often it runs: once for
+    // a pop-up that showed, not at all when none did.
+    void FeedPopUp(const std::function<void(const RECT&)>& onTracking) {
+        showings = 0;
+        // onTracking is copied: the callback runs after this function has returned.
+        WhilePopUpShows([this, onTracking](const RECT& rect) {
+            ++showings;
+            onTracking(rect);
+        });
+    }
+
     // The pop-up's rectangle as it showed, dismissed with Escape.
     RECT PlaceOf(int16_t initialItem) {
         RECT shown{};
         // The callback has to be set before the tracking call. It may write to shown by reference
         // because it runs before this function returns.
-        WhilePopUpShows([&](const RECT& rect) {
+        FeedPopUp([&](const RECT& rect) {
             shown = rect;
             KeyDown(VK_ESCAPE);
             KeyUp(VK_ESCAPE);
         });
         EXPECT_EQ(TrackPopUpMenu(menu, kPointV, kPointH, initialItem), 0);
+        EXPECT_EQ(showings, 1) << "no pop-up showed, so the rectangle is empty";
         return shown;
     }
 
     MenuHandle menu = nullptr;
     POINT pointOnScreen{};
+    // The runs of the callback that FeedPopUp set last.
+    int showings = 0;
 };
 
 TEST_F(PopUpMenus, TheChosenItemIsAnsweredWithItsMenuAndTheFrameGetsTheRelease) {
@@ -83,12 +98,13 @@
 }
 
 TEST_F(PopUpMenus, ADismissedPopUpOrOneWithoutAWindowAnswersNothing) {
-    WhilePopUpShows([&](const RECT& rect) {
+    FeedPopUp([&](const RECT& rect) {
         // A press outside the menu and the frame window dismisses it.
         Press(rect.right + 200, rect.bottom + 100);
         Release(rect.right + 200, rect.bottom + 100);
     });
     EXPECT_EQ(TrackPopUpMenu(menu, kPointV, kPointH, 1), 0);
+    EXPECT_EQ(showings, 1) << "the press had no pop-up to dismiss";
     EXPECT_EQ(PopUpMenuResult(), kNoPopUpTracked);
 
     // No input is scripted for the two calls below: a menu that did show would have nothing to
@@ -104,24 +120,28 @@
     EXPECT_EQ(PopUpMenuFromText(CoordPoint{kPointV, kPointH}, 1, text), 3 | (kPopUpTextMenuId << 16));
     EXPECT_EQ(MenuById(kPopUpTextMenuId), nullptr);
 
-    WhilePopUpShows([&](const RECT&) {
+    FeedPopUp([&](const RECT&) {
+        // The menu is there while it shows, so that its absence afterwards means something.
+        EXPECT_NE(MenuById(kPopUpTextMenuId), nullptr);
         KeyDown(VK_ESCAPE);
         KeyUp(VK_ESCAPE);
     });
     EXPECT_EQ(PopUpMenuFromText(CoordPoint{kPointV, kPointH}, 1, text), 0);
+    EXPECT_EQ(showings, 1) << "Escape had no pop-up to dismiss";
     EXPECT_EQ(MenuById(kPopUpTextMenuId), nullptr);
     EXPECT_EQ(MenuRecordCount(), 7) << "the standard menus and the test's own";
 }
 
 TEST_F(PopUpMenus, APopUpsShortcutsGoWithIt) {
     Handle text = TextHandle("Keep/k;Other");
-    WhilePopUpShows([&](const RECT&) {
+    FeedPopUp([&](const RECT&) {
         // The single /k accounts for two shortcut entries.
         EXPECT_EQ(ScriptShortcutCount(), 2);
         KeyDown(VK_ESCAPE);
         KeyUp(VK_ESCAPE);
     });
-    PopUpMenuFromText(CoordPoint{kPointV, kPointH}, 1, text);
+    EXPECT_EQ(PopUpMenuFromText(CoordPoint{kPointV, kPointH}, 1, text), 0);
+    EXPECT_EQ(showings, 1) << "the shortcuts were not counted while the pop-up showed";
     EXPECT_EQ(ScriptShortcutCount(), 0);
 }
 
